The turrets' fire is hard to see. When the gun turret shoots, only its sound marks the shot, and nothing shows at the barrel. The crossbow turret gives no visible sign of release, and its arrows are drawn as plain bars. We want a brief flash at the gun's barrel and a puff of dust at the crossbow for every shot, however quick the fire, and turret arrows that look like arrows. Players should be able to tell at a glance which turret is firing. Damage, hit volumes, sounds and the mine's explosion must stay as they are.

The gun turret raises mineGun.shotEvent at every shot, and the only action this builder hangs on it is AudioSource::PlayOneShot. The crossbow turret's animator raises "Shot", and the only action bound to that is Scrope::Shot, which releases the arrow and plays its sound. Both weapons therefore announce a shot by ear alone. With several turrets and a crowd of enemies, the player cannot tell from the picture which turret has just fired.

The arrow has a related weakness. The TurretArrow template is styled as VisualShape::Box with size 0.06 by 0.06 by 0.7, which is a plain brown bar. The VisualShape enumeration already has Arrow, described as a shaft, head and fletching with a streak while it flies. That streak is what makes a thin projectile easy to follow, so using the existing shape is better than building an arrow out of child boxes.

For the flash and the dust, ParticleEffect is the natural tool, because the mine's explosion already uses it. The mine sets up a non-looping emitter that waits to be played, with its own duration, lifetime, size and colour. The two turret effects need exactly the same kind of emitter with other numbers. Writing that block out three times would invite small differences, so I move it into a helper, AddBurst, and describe each burst with a small BurstLook struct.

The mine must not change when it goes through the helper. Today it never sets a rate, so it runs at ParticleEffect's default of 10 particles a second. The helper always sets the rate, so the mine passes 10.0f explicitly. Its other values are carried over unchanged: a duration of 0.3 seconds, a lifetime of 0.6 seconds, a start size of 0.6 and the explosion colour from the tuning. Looping and PlayOnAwake are both false, as before.

The main trap is in how a burst is started. ParticleEffect::Play starts from the beginning unless the effect is already playing, and a non-looping effect counts as playing until its last particle has lived out its lifetime. Binding Play directly to the shot event, the way the sound is bound, would look right at a slow rate of fire. At a quick rate it would silently drop some of the flashes.

An example shows this. The muzzle flash emits for 0.04 seconds and its particles live for 0.08, so one run lasts 0.12 seconds. If the gun is tuned to 600 shots a minute, shots fall at 0, 0.1 and 0.2 seconds. With a bare Play, the shot at 0.1 finds the first flash still running and shows nothing, and the next flash comes only at 0.2. Half of the shots would have no flash, which is the very confusion I want to remove.

RestartOn therefore adds an action that calls Stop and then Play. In the same example, the shot at 0.1 ends the first run and starts a new one, so all three shots show. The cost is that the last particles of the earlier burst vanish a little early. For a flash at the same spot, where a new one appears in the same instant, that is hardly noticeable and clearly better than a missing flash.

I could instead have made the flash so short that bursts never overlap, but the fire rate comes from tuning.shotsPerMinute, so any fixed length would fail at some setting. A new component that watches the gun would also work, but it would need files of its own for something the event list already does. AddOn takes a Ref and an action on the target, which fits the restart exactly and skips the action once the effect's object has been removed.

The placement of the effects matters as well. Shots leave the gun from a muzzle point that lies 0.2 in front of the barrel, and a flash there would hang in the air. I give the flash its own child, MuzzleFlash, at 0.5 along the barrel, which is the barrel's tip. Since it is a child of the barrel, it follows the aim without further code, and it is hidden together with the turret.

The crossbow gets the same treatment. Its body ends 0.55 ahead of the pivot, while the arrow starts at 0.8 so as to clear it. The ReleaseDust child sits at 0.55, on the front of the body, and hangs under the turning piece. It is attached to animator.Event("Shot"), the same list that BindEvent adds to, and it comes after Scrope::Shot in that list. The arrow is thus released first, and the dust follows in the same call.

The two looks differ on purpose, so that the weapons can be told apart. The flash is bright yellow and emits 100 particles a second for 0.04 seconds, about four in all. The dust is dull and slower, with 50 particles a second for 0.1 seconds, about five in all, and it is gone after 0.35 seconds. I keep these values as constants next to the other fixed colours, because the tuning structs are declared elsewhere and a purely visual detail does not justify extending them.

Changing the arrow's shape also touches its collider comment. At present the measures 0.06, 0.06 and 0.7 are written twice, and the comment warns that both places must change together. A single arrowSize now serves the BoxCollider and the VisualStyle, so the warning is no longer needed. The collider keeps the same numbers, so what an arrow hits does not change. The drawn head and fletching may reach a little beyond the 0.06 width, depending on how the renderer draws that shape.

The effects have no influence on the fight. A ParticleEffect has no collider, and its playback follows game time, so a pause freezes a flash along with everything else. Hiding its object stops and clears it, so a turret that is hidden during a burst does not show the rest of it when it comes back. Since PlayOnAwake is false, showing a turret does not set off a burst either.

A test should build the scene, show a gun turret and invoke its shotEvent, then check that the effect under MuzzleFlash is playing. The important case is a second Invoke while the first burst still runs: PlaybackTime has to be back at zero, which a bare Play would fail. The same check fits ReleaseDust through the animator's "Shot" event. For the mine, it is enough to pin the emitter's rate, duration, lifetime and size, and for the arrow, that the collider's size equals the style's size.

@@ -53,6 +53,35 @@
 constexpr Color kMineCap{0.85f, 0.15f, 0.10f, 1.0f};
 constexpr Color kShotColor{1.0f, 0.85f, 0.3f, 1.0f};
 
+// The look of one burst of particles. It emits for `duration`, and the last particle then lives
+// for `lifetime`, so a burst is in sight for the two together.
+struct BurstLook {
+  Color color;
+  float size;
+  float rate;  // particles a second
+  Seconds duration;
+  Seconds lifetime;
+};
+
+// Short and bright: about four particles, gone 0.12 seconds after the shot.
+constexpr BurstLook kMuzzleFlash{
+    .color = Color{1.0f, 0.8f, 0.35f, 1.0f},
+    .size = 0.25f,
+    .rate = 100.0f,
+    .duration = Seconds{0.04},
+    .lifetime = Seconds{0.08},
+};
+
+// Dull and slower, so that a crossbow is not taken for a gun: about five particles, gone after
+// 0.35 seconds.
+constexpr BurstLook kReleaseDust{
+    .color = Color{0.75f, 0.7f, 0.6f, 1.0f},
+    .size = 0.15f,
+    .rate = 50.0f,
+    .duration = Seconds{0.1},
+    .lifetime = Seconds{0.25},
+};
+
 // Adds a new component on each call, so call it once per object; an object made of several shapes
 // gets one child for each.
 VisualStyle& Style(GameObject& object, VisualShape shape, Color color, glm::vec3 size) {
@@ -76,6 +105,31 @@
   GameObject& child = scene.CreateObject(name, &parent.transform());
   child.transform().LocalPosition(localPosition);
   return child;
+}
+
+// Adds an emitter that runs once each time it is played. Every call adds another one to the
+// object, so a burst gets a child of its own, placed where it should appear.
+ParticleEffect& AddBurst(GameObject& object, const BurstLook& look) {
+  ParticleEffect& effect = object.AddComponent<ParticleEffect>();
+  effect.Looping(false);
+  // The object is shown before anything happens to it, and the burst has to wait for its cause
+  // instead of going off at that moment.
+  effect.PlayOnAwake(false);
+  effect.Rate(look.rate);
+  effect.Duration(look.duration);
+  effect.Lifetime(look.lifetime);
+  effect.StartSize(look.size);
+  effect.StartColor(look.color);
+  return effect;
+}
+
+// Plays the burst from its start each time the event is raised. Play alone does nothing while the
+// previous burst still runs, so quick fire would show only some of its shots; hence the Stop.
+void RestartOn(SceneEvent& event, ParticleEffect& effect) {
+  event.AddOn(Ref<ParticleEffect>(effect), [](ParticleEffect& burst) {
+    burst.Stop();
+    burst.Play();
+  });
 }
 
 // Makes an empty object with no parent, so the position is in world space and does not shift with
@@ -173,16 +227,14 @@
   Style(Child(scene, "MineCap", model, {0.0f, 0.08f, 0.0f}), VisualShape::Ball, kMineCap, glm::vec3(0.34f));
   component.meshRenderer = model;
   GameObject& burst = Child(scene, "Explosion", mine, {0.0f, 0.5f, 0.0f});
-  ParticleEffect& explosion = burst.AddComponent<ParticleEffect>();
-  explosion.Looping(false);
-  // The burst is part of the template, so without this it would go off as soon as a mine appears
-  // instead of waiting to be played.
-  explosion.PlayOnAwake(false);
-  explosion.Duration(0.3_s);
-  explosion.Lifetime(0.6_s);
-  explosion.StartSize(0.6f);
-  explosion.StartColor(tuning.explosionColor);
-  component.particle = explosion;
+  const BurstLook explosion{
+      .color = tuning.explosionColor,
+      .size = 0.6f,
+      .rate = 10.0f,
+      .duration = 0.3_s,
+      .lifetime = 0.6_s,
+  };
+  component.particle = AddBurst(burst, explosion);
 
   GameObject& object = scene.CreateObject("MineManager");
   // The manager stands at the height of the first corner, so the two corners should be given the
@@ -241,16 +293,17 @@
   // allowing for a drop.
   arrowBody.UseGravity(false);
   arrowBody.Mass(0.1f);
-  // Same measures as the drawn box below; change both together, or arrows will hit where they are
-  // not seen.
-  arrow.AddComponent<BoxCollider>().Size({0.06f, 0.06f, 0.7f});
+  // One size serves both the collider and the drawn arrow, so arrows hit where they are seen.
+  const glm::vec3 arrowSize(0.06f, 0.06f, 0.7f);
+  arrow.AddComponent<BoxCollider>().Size(arrowSize);
   Bullet& bullet = arrow.AddComponent<Bullet>();
   bullet._damage = tuning.crossbowTurret.arrowDamage;
   bullet._speedMove = tuning.crossbowTurret.arrowSpeed;
   bullet._rigidbody = arrowBody;
   // Marks the arrow as a turret's, using the weapon name from the run's tally.
   bullet.weapon = RunTally::kTurret;
-  Style(arrow, VisualShape::Box, Color{0.35f, 0.22f, 0.1f, 1.0f}, {0.06f, 0.06f, 0.7f});
+  // This shape has a head and fletching and leaves a streak in flight, so the eye can follow it.
+  Style(arrow, VisualShape::Arrow, Color{0.35f, 0.22f, 0.1f, 1.0f}, arrowSize);
   turretArrow_ = bullet;
 
   GameObject& shot = scene.CreateTemplate("TurretShot");
@@ -309,6 +362,10 @@
   // The arrow leaves when the animation raises its "Shot" event, so the controller from the tuning
   // decides the moment and has to contain that event.
   animator.BindEvent("Shot", Ref<Scrope>(scrope), &Scrope::Shot);
+  // The dust rises at the front end of the body, on the same event as the arrow, so the two cannot
+  // come apart whatever the animation's pace.
+  GameObject& dust = Child(scene, "ReleaseDust", turning, {0.0f, 0.0f, 0.55f});
+  RestartOn(animator.Event("Shot"), AddBurst(dust, kReleaseDust));
   scrope.animator = animator;
   scrope._bullet = turretArrow_;
   // The body is 1.1 long and ends 0.55 ahead of the pivot; at 0.8 the arrow starts clear of it.
@@ -342,6 +399,10 @@
   // The sound hangs on the shot event, so it follows the real shots at whatever rate the tuning
   // sets.
   mineGun.shotEvent.Add(sound, &AudioSource::PlayOneShot);
+  // The flash hangs on the same event. It sits at the barrel's tip and not at the muzzle point 0.2
+  // further on, where it would float in the air; as the barrel's child it follows the aim.
+  GameObject& flash = Child(scene, "MuzzleFlash", barrel, {0.0f, 0.0f, 0.5f});
+  RestartOn(mineGun.shotEvent, AddBurst(flash, kMuzzleFlash));
 
   GunPulic& gun = root.AddComponent<GunPulic>();
   gun.barrelX = head.transform();
